The movie player tests reach most of the component through the `MoviePlayer` wrapper, so much of what `ITslnMoviePlayer` itself promises is unchecked. Wanted are tests that call the interface directly. They should cover the state after loading, reloading, playing and stopping, and the frame count and frames outside it. They should also cover moving the player window, how the one event sink is held, replaced and removed, and the HRESULTs for refused and missing files. Hosts rely on these promises, and the wrapper could hide a break in them. The existing checks stay.

The player has two faces: the `MoviePlayer` wrapper and the COM interface `ITslnMoviePlayer` beneath it. The refusal case uses only the wrapper: it calls `player.GotoFrame(6)` and then compares the number and text of an `AppError`. The lifetime case does hold the interface, but it asks only one question of it, `GetCurrentFrame`, and that question proves little.

In that lifetime case `frame` starts at 0 and only the returned `S_OK` is checked. Suppose the component returned `S_OK` and never wrote the value. The case would pass today, and it would also pass if the component wrote 7. If `frame` starts at -1 and the case then expects 0, both faults show, because the interface states that the frame is 0 before any movie. The same spot suits `GetWindow`, which must give nullptr before `Place`. I start that variable from the desktop window so that an unwritten result is noticed as well.

The interface promises more than this. After a successful `SetMovie` the movie stands on frame 1, stopped, with its sound off and no action run. `GotoFrame` answers `S_FALSE` and changes nothing when the frame does not exist. `Advise` holds a reference on a single sink, and nullptr removes it. The wrapper has no member for the playing flag or the frame count, so a wrapper test cannot ask for either directly.

I could extend `MoviePlayer` with those members and keep testing through it, but that would widen a deliberately narrow class for the sake of tests. A failure would also leave open which layer is wrong. Creating the object with `CoCreateInstance` and `kIidMoviePlayer` needs nothing new outside the tests, and it tests the contract where it is written down.

Most of these promises concern three values together: frame, playing and sound. Three separate comparisons after every step would bury the sequence, so one helper, `StateOf`, reads all three and returns text such as "1 stopped, sound off". A failing comparison then prints the whole state. Inside the helper the frame starts at -1, so a getter that leaves it unwritten is visible there too.

The first new case loads the sample and expects "1 stopped, sound off". It then asks for the frame count. I do not want to hard-code a total that I only infer, so I bound it: the page at frame 10 has a sound frame at 63, and frame 100 does not exist. The count must therefore be at least 63 and below 100. Frames -1, 0 and count + 1 must each answer `S_FALSE` and leave the state text unchanged, while the count itself must be a frame that `GotoFrame` accepts.

Playing needs a window, because the play timer is a window timer with the id `kPlayTimerId`. So the case places the player before it plays. After `GotoFrame(1)` and `Play` the state is "1 playing, sound on", and no message is dispatched in between, so the frame cannot have moved on. After `Stop`, `KillTimer` must find no timer, and running the queued messages must leave the state at "1 stopped, sound on".

Loading over a movie that is playing deserves its own step. The promise of a stopped movie on frame 1 with sound off is easy to keep on a fresh object and easier to break on a busy one, for example by leaving the timer running. The case plays, loads the sample again, and expects both no timer and "1 stopped, sound off". It then starts once more and waits until the menu stops the movie at frame 6. There I compare only the beginning of the text, since I do not want to assert what the frames on the way do to the sound.

For the event sink I need a small `ITslnMovieEvents` implementation that counts its references and records its commands. It lives on the test's stack and never deletes itself, so it must outlive the player. Locals are destroyed in reverse order, so declaring the sinks before the player guarantees this even when a `REQUIRE` throws. Each count starts at 0, which makes it exactly the number of references the component holds.

With the first sink advised its count must be 1, and the menu's page button must deliver "tab" and "3" to it. Advising the second sink must bring the first back to 0. The next command then has to reach the second sink alone. Releasing the player while a sink is still advised must also return that sink's count to 0, because the reference belongs to an object that is gone.

Proving that nothing is sent is harder than proving that something is. A plain wait would be a guess at timing. The ok button helps here, because it also takes the movie back to frame 6. With no sink advised I go to frame 10, click ok and wait for frame 6. That shows the click was handled, and the second sink must still have just its one command.

The same case can check that `Place` moves an existing window instead of making another. The second placement is at 10, 20 with a size of 320 by 200, which is the stage's own size. `Click` multiplies by `kScale`, so today the ok button at 260, 141 always becomes 520, 282, and that point lies outside a 320 by 200 window. A `scale` parameter that defaults to `kScale` lets this case click at 260, 141, while calls with three arguments still post the doubled point. The comment on `kScale` has to allow for the exception.

In the refusal case a second, direct player without any movie receives the same files. It must return the expected `MovieFailure` and stay on frame 0, which complements the wrapper's player that keeps frame 6. For `kTruncated` the value is 0x80040204, and `MovieResultOf` must turn it back into `kTruncated`. The missing file gives 0x80070002. That lies 196098 above the failure base, far beyond the eight result codes, so `MovieResultOf` must answer `kOk`.

One thing still has to be checked by running the suite: a few expectations rest on the interface's comments and not on the component's code, such as playing and sound being off before any movie. They are probably right, since no frame has run that could set either. If one fails, the component and its stated contract disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The movie player as the program uses it: created through COM from the registration of tslnplay.dll
 // (the test prefix registers it), a movie built by tsmovie loaded into a real window, its frames stepped
 // as the program steps them, real mouse messages clicking its buttons, and the server unloading when the
-// last reference is gone.
+// last reference is gone. The component's own interface is also called directly, without the program's
+// wrapper: the state its calls leave, its window and the event sink it holds.
 #include "movie/player_interface.h"
 #include "shellutil/movie_player.h"
 #include "core/app_error.h"
@@ -22,7 +23,7 @@
 // ellipse at 30,60 70x70), the page at frame 10 with "ok" (60x22 at 230,130, goes to frame 6), a close
 // button ("bar" "close", 290,4 26x16) and a move area ("bar" "move" on press, 0,0 280x24).
 const char* const kSample = TSLN_MOVIE_SAMPLE;
-constexpr int kScale = 2; // the player is placed at twice the stage's size
+constexpr int kScale = 2; // the player is placed at twice the stage's size, unless a test says otherwise
 
 // A plain top-level window to hold the player.
 class Host {
@@ -45,9 +46,10 @@
 
 using Commands = std::vector<std::pair<std::string, std::string>>;
 
-// Posts a real left click at a stage point to the player window, as the mouse would.
-void Click(HWND player, int stageX, int stageY) {
-    const LPARAM at = MAKELPARAM(stageX * kScale, stageY * kScale);
+// Posts a real left click at a stage point to the player window, as the mouse would; `scale` is the
+// window's size over the stage's.
+void Click(HWND player, int stageX, int stageY, int scale = kScale) {
+    const LPARAM at = MAKELPARAM(stageX * scale, stageY * scale);
     PostMessageA(player, WM_MOUSEMOVE, 0, at);
     PostMessageA(player, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(player, WM_LBUTTONUP, 0, at);
@@ -76,6 +78,56 @@
     const std::string path = dir / name;
     REQUIRE(CopyFileA(kSample, path.c_str(), FALSE));
     return path;
+}
+
+// A host's event sink: counts the references held on it and records the commands. It lives on the test's
+// stack, so declare it before the player that holds it.
+class EventSink final : public tsln::ITslnMovieEvents {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, tsln::kIidMovieEvents)) return E_NOINTERFACE;
+        *object = static_cast<tsln::ITslnMovieEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE FSCommand(const char* command, const char* args) override {
+        commands.emplace_back(command, args);
+        return S_OK;
+    }
+
+    ULONG references = 0;
+    Commands commands;
+};
+
+// The component itself, without the program's wrapper.
+using RawPlayer = tsln::unique_com<tsln::ITslnMoviePlayer>;
+
+RawPlayer CreatePlayer() {
+    RawPlayer player;
+    REQUIRE(CoCreateInstance(tsln::kPlayerClsid, nullptr, CLSCTX_INPROC_SERVER, tsln::kIidMoviePlayer,
+                             reinterpret_cast<void**>(player.put())) == S_OK);
+    return player;
+}
+
+// Its frame and flags as one text: "1 stopped, sound off".
+std::string StateOf(const RawPlayer& player) {
+    LONG frame = -1;
+    BOOL playing = FALSE;
+    BOOL sound = FALSE;
+    CHECK(player->GetCurrentFrame(&frame) == S_OK);
+    CHECK(SUCCEEDED(player->GetPlaying(&playing)));
+    CHECK(SUCCEEDED(player->GetSoundOn(&sound)));
+    return std::to_string(frame) + (playing ? " playing" : " stopped") +
+           (sound ? ", sound on" : ", sound off");
+}
+
+HWND WindowOf(const RawPlayer& player) {
+    HWND window = nullptr;
+    CHECK(SUCCEEDED(player->GetWindow(&window)));
+    return window;
 }
 
 int32_t FailureOf(MoviePlayer& player, const std::string& path, std::string& text) {
@@ -127,8 +179,12 @@
     tsln::unique_com<tsln::ITslnMoviePlayer> second = player.Copy();
     player.reset();
     REQUIRE(second);
-    LONG frame = 0;
+    LONG frame = -1;
     CHECK(second->GetCurrentFrame(&frame) == S_OK);
+    CHECK(frame == 0); // no movie yet
+    HWND window = GetDesktopWindow();
+    CHECK(SUCCEEDED(second->GetWindow(&window)));
+    CHECK(window == nullptr); // not placed yet
     second.reset();
     CHECK(CanUnloadNow() == S_FALSE); // locked
     {
@@ -227,12 +283,102 @@
     CHECK(commands.size() == 4);
 }
 
+TEST_CASE("the component's own calls leave the state its interface promises") {
+    testing::ComScope com;
+    Host host;
+    const RawPlayer player = CreatePlayer();
+    REQUIRE(player->SetMovie(kSample) == S_OK);
+    CHECK(StateOf(player) == "1 stopped, sound off"); // the actions of frame 1 have not run
+
+    // Frames go from 1 to the count: the page's sound frame (10 + 53) is one of them, 100 is not.
+    LONG count = 0;
+    CHECK(SUCCEEDED(player->GetFrameCount(&count)));
+    CHECK(count >= 63);
+    CHECK(count < 100);
+    for (const LONG missing : {-1L, 0L, count + 1}) {
+        CAPTURE(missing);
+        CHECK(player->GotoFrame(missing) == S_FALSE);
+        CHECK(StateOf(player) == "1 stopped, sound off");
+    }
+    CHECK(player->GotoFrame(count) == S_OK);
+
+    REQUIRE(SUCCEEDED(player->Place(host.get(), 0, 0, 640, 400)));
+    const HWND window = WindowOf(player);
+    REQUIRE(window != nullptr);
+    CHECK(player->GotoFrame(1) == S_OK);
+    CHECK(SUCCEEDED(player->Play()));
+    CHECK(StateOf(player) == "1 playing, sound on");
+    CHECK(SUCCEEDED(player->Stop()));
+    CHECK_FALSE(KillTimer(window, tsln::kPlayTimerId));
+    Pump();
+    CHECK(StateOf(player) == "1 stopped, sound on");
+
+    // A movie loaded over a playing one stands at its start, stopped and silent.
+    CHECK(SUCCEEDED(player->Play()));
+    REQUIRE(player->SetMovie(kSample) == S_OK);
+    CHECK_FALSE(KillTimer(window, tsln::kPlayTimerId));
+    CHECK(StateOf(player) == "1 stopped, sound off");
+    CHECK(player->GotoFrame(1) == S_OK);
+    CHECK(SUCCEEDED(player->Play()));
+    REQUIRE(testing::PumpUntil([&] { return StateOf(player).rfind("6 stopped", 0) == 0; }));
+}
+
+TEST_CASE("the component holds one event sink at a time, and its window moves with its buttons") {
+    testing::ComScope com;
+    Host host;
+    EventSink first;
+    EventSink second;
+    RawPlayer player = CreatePlayer();
+    REQUIRE(player->SetMovie(kSample) == S_OK);
+    REQUIRE(SUCCEEDED(player->Place(host.get(), 0, 0, 640, 400)));
+    const HWND window = WindowOf(player);
+    REQUIRE(window != nullptr);
+
+    CHECK(SUCCEEDED(player->Advise(&first)));
+    CHECK(first.references == 1);
+    CHECK(player->GotoFrame(6) == S_OK);
+    Click(window, 65, 95);
+    REQUIRE(Received(first.commands, 1));
+    CHECK(first.commands[0] == std::make_pair(std::string("tab"), std::string("3")));
+
+    // Another sink takes over, and the same window moves to the stage's own size.
+    CHECK(SUCCEEDED(player->Advise(&second)));
+    CHECK(first.references == 0);
+    CHECK(second.references == 1);
+    REQUIRE(SUCCEEDED(player->Place(host.get(), 10, 20, 320, 200)));
+    CHECK(WindowOf(player) == window);
+    POINT origin = {};
+    MapWindowPoints(window, host.get(), &origin, 1);
+    CHECK(origin.x == 10);
+    CHECK(origin.y == 20);
+    CHECK(player->GotoFrame(10) == S_OK);
+    Click(window, 260, 141, 1);
+    REQUIRE(Received(second.commands, 1));
+    CHECK(second.commands[0] == std::make_pair(std::string("ok"), std::string()));
+    CHECK(first.commands.size() == 1);
+
+    // Without a sink the button still moves the movie, and nobody is told.
+    CHECK(SUCCEEDED(player->Advise(nullptr)));
+    CHECK(second.references == 0);
+    CHECK(player->GotoFrame(10) == S_OK);
+    Click(window, 260, 141, 1);
+    REQUIRE(testing::PumpUntil([&] { return StateOf(player).rfind("6 ", 0) == 0; }));
+    Pump();
+    CHECK(second.commands.size() == 1);
+
+    // The player lets go of its sink when it goes itself.
+    CHECK(SUCCEEDED(player->Advise(&second)));
+    player.reset();
+    CHECK(second.references == 0);
+}
+
 TEST_CASE("a refused movie says why, and the movie shown before stays") {
     testing::ComScope com;
     testing::TempDir dir("movie");
     MoviePlayer player;
     player.SetMovie(Copy(dir, "good.swf"));
     CHECK(player.GotoFrame(6));
+    const RawPlayer raw = CreatePlayer(); // has no movie, and gets none from a refused file
 
     const std::string sample = testing::ReadFileBytes(kSample);
     struct Case {
@@ -255,11 +401,18 @@
         std::string text;
         CHECK(FailureOf(player, path, text) == tsln::MovieFailure(c.result));
         CHECK(text == tsln::movie::ResultText(c.result));
+        CHECK(raw->SetMovie(path.c_str()) == tsln::MovieFailure(c.result));
+        CHECK(tsln::MovieResultOf(tsln::MovieFailure(c.result)) == c.result);
+        CHECK(StateOf(raw) == "0 stopped, sound off");
         CHECK(player.CurrentFrame() == 6);
     }
     std::string text;
     CHECK(FailureOf(player, dir / "missing.swf", text) ==
           static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
     CHECK_FALSE(text.empty());
+    const HRESULT missing = raw->SetMovie((dir / "missing.swf").c_str());
+    CHECK(missing == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    CHECK(tsln::MovieResultOf(missing) == tsln::movie::Result::kOk); // a file error, not a refused movie
+    CHECK(StateOf(raw) == "0 stopped, sound off");
     CHECK(player.CurrentFrame() == 6);
 }
